When the saver suite fails under Wine, the driver gives no reason. CoversTheScreen and FillsHost join several conditions into one bool, so a failure does not show which condition was unmet. A failed copy of the saver program goes unnoticed, and a key pressed while the program has no window may go to some other window. Have the driver say on standard error what was missing in these four cases, including the text of an error box found in place of the saver. Send no key without a saver window, and stop waiting for screen coverage once the program has ended. Results must stay the same.

The driver answers the suite with bare booleans. CoversTheScreen requires a window, two matching rectangles, the topmost style, the absence of three frame styles and at least 8 sampled colours, all joined by && inside one WaitUntil. FillsHost does the same with six conditions on the host's child. When either returns false, the test shows only that the call was false. A window that is slightly too small, a missing clock and a program that never started all look alike.

Two other places in the driver hide a cause in the same way. The constructor ignores the result of CopyFileW, so a wrong or unset PELLOX_SCR only shows up later, as waits that fail for no apparent reason. PressKey takes the saver window without checking it for null. In that case FocusOf asks about thread 0, which GetGUIThreadInfo treats as the foreground thread, so the key may land in a window that has nothing to do with the program. If that thread has no focus either, PostMessageW with a null window posts to the calling thread, and the key is lost.

The cause in the two waits is that the lambda returns bool. By the time WaitUntil gives up, the rectangles and the colour count from the last round are gone. I want each round to return the first thing that is missing as a string, with an empty string meaning that every condition holds. The reason then comes from the very round that decided the result.

Checking again after the wait would be the smaller change: keep the && chain and inspect the windows once more on failure. I reject that because the program keeps running. A second look could find the window already in place and report nothing wrong, or report a different fault from the one that made the last round false. It would also state each condition twice, and the two versions could drift apart.

Both waits need the same handling of the last string, so I put it in one helper, Await. It calls the given function through WaitUntil, keeps the latest answer, passes a non-empty one to Explain, and returns whether the answer is empty. Explain writes one line to std::cerr with the name of the step in front. The SaverProgramDriver interface stays as it is, so the suite and the other platform's driver need no change.

Await also takes a pointer to the program, so that the wait for the screen can stop early. A program that has ended has no windows left, so a round that finds something missing after the end cannot be followed by a better one. Today the lambda never looks at the process, and WaitUntil goes on for its default of 60 seconds. With the check on Running the answer is still false, but it comes in the round that notices the end, and the message adds that the program has ended.

The order inside the stop condition matters. The missing text is worked out first, and Running is consulted only when that text is not empty. A round in which every condition holds therefore still returns true, even if the program ends right afterwards. FillsHost receives no TestProcess, so it passes nullptr and keeps its full wait. I leave it that way, because giving it a program would mean changing the shared interface.

The most useful message concerns an error box. SaverOf returns the first visible top-level window of the process, and when the saver fails that window may be a message box. I check for this only after the rectangle has failed to match the screen, by looking for the control 0xFFFF, the same control that DismissMessageBox reads. Because the check sits inside the mismatch branch, a proper saver window can never be turned down for having a child with that identifier. The box is read but not dismissed, so Report can still find it.

Take a screen of 1024 by 768 at the origin and a program whose first window is a box with the text "Run-time error '440'". Today EqualRect is false in each round, and CoversTheScreen returns false after the whole wait with no explanation. With the new lines it still returns false, after the same wait if the program stays alive, and standard error says "saver driver, CoversTheScreen: a message box shows: Run-time error '440'".

Now take the same screen with a window of the right size and styles on which no clock has been drawn, so that the grid finds 1 colour. The present expression ends in 1 >= 8 and is false. The new lines reach the same comparison and report that the screen shows 1 sampled colours, which points at the drawing and not at the placement. With 8 colours the string is empty and the result is true, as it is now.

The conditions themselves must not shift. I turn each && operand into its own check in the same order, so the screen is still sampled only after the window checks pass, and TextOf is still called only for a visible child that fills the host. If the window has no child, GetWindowRect fails and leaves player at zeros. The comparison then fails as before, and the message gives the span as (0, 0) to (0, 0).

For PressKey I return early when there is no saver window and say so. Apart from the messages and the early end of the wait for the screen, this is the one place where the driver acts differently: it no longer posts to whatever window the foreground thread has in focus. The suite waits for CoversTheScreen before it presses a key, so its keys should still reach the saver. A failed copy is only reported, with the code from GetLastError; I do not throw from the constructor, so the tests go on to fail where they fail now.

Window texts are wide and std::cerr takes narrow ones. Report already narrows by truncating each character, so I move that step into Narrow and use it for the box text and the child's title as well. ASCII text still arrives unchanged, and Report returns the same string as before. The comment about truncation moves along with the code, and a small Corners helper puts a RECT into words for the messages.

The existing suite already pins down the passing side, because each wait that succeeds today must still succeed. The messages are aids for a person reading a failed run, so I would not add tests on their wording. What deserves a check by hand is a run with PELLOX_SCR unset: it should print the copy error first, and after that the reason for each failed wait.

@@ -1,7 +1,10 @@
 // The saver suite's driver for a copy of pelloxss.scr under Wine, looked at with the window calls.
 // The pointer moves for real; keys come as window messages (no window manager passes them on).
+// What keeps a step from succeeding is told on standard error.
 #include <windows.h>
 
+#include <functional>
+#include <iostream>
 #include <set>
 
 #include "contract/SaverProgramDriver.h"
@@ -13,7 +16,9 @@
 class Win32SaverDriver final : public SaverProgramDriver {
   public:
     Win32SaverDriver() {
-        CopyFileW(Env(L"PELLOX_SCR").c_str(), program_.c_str(), FALSE);
+        if (!CopyFileW(Env(L"PELLOX_SCR").c_str(), program_.c_str(), FALSE))
+            Explain("Setup", "the file PELLOX_SCR names could not be copied, error " +
+                                 std::to_string(GetLastError()));
         folder_.Write("pellox2.xml", kClockFile);
         WNDCLASSW host{};
         host.lpfnWndProc = DefWindowProcW;
@@ -34,24 +39,34 @@
     // the origin gives {0, 0, 1024, 768}. The check is polled until the first window of the
     // process matches it exactly, its first child covers the same rectangle, it is topmost, it has
     // no caption, sizing frame or border, and the screen shows at least 8 distinct sampled
-    // colours.
+    // colours. The wait stops early once the program has ended, as no window can come any more.
     bool CoversTheScreen(TestProcess& program) override {
         const RECT screen{
             GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
             GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
             GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-        return WaitUntil([&] {
-            // Until the program has made a window this is null; the rectangle calls below then
-            // fail and leave the rectangles empty, and the leading `window &&` makes the round
-            // false.
+        return Await("CoversTheScreen", &program, [&]() -> std::string {
             const HWND window = SaverOf(program);
+            if (!window) return "the program has no visible window";
             RECT rect{}, player{};
             GetWindowRect(window, &rect);
+            if (!EqualRect(&rect, &screen)) {
+                // A failing program shows a message box, whose text tells more than its place.
+                const HWND text = GetDlgItem(window, 0xFFFF);
+                return text ? "a message box shows: " + Narrow(TextOf(text))
+                            : "the window spans " + Corners(rect) + ", not " + Corners(screen);
+            }
+            // Without a child the call fails and leaves the rectangle empty.
             GetWindowRect(GetWindow(window, GW_CHILD), &player);
-            const LONG style = GetWindowLongW(window, GWL_STYLE);
-            return window && EqualRect(&rect, &screen) && EqualRect(&player, &rect) &&
-                   (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) &&
-                   !(style & (WS_CAPTION | WS_THICKFRAME | WS_BORDER)) && Colours(screen) >= 8;
+            if (!EqualRect(&player, &rect))
+                return "the window's child spans " + Corners(player) + ", not " + Corners(rect);
+            if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST))
+                return "the window is not topmost";
+            if (GetWindowLongW(window, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME | WS_BORDER))
+                return "the window has a caption, sizing frame or border";
+            const std::size_t colours = Colours(screen);
+            if (colours < 8) return "the screen shows " + std::to_string(colours) + " sampled colours";
+            return {};
         });
     }
     void MovePointer(int x, int y) override { SetCursorPos(x, y); }
@@ -61,6 +76,11 @@
     // as WM_CHAR. An lParam of 1 is a repeat count of one.
     void PressKey(TestProcess& program, char key) override {
         const HWND window = SaverOf(program);
+        // Without a window the focus asked for would be that of the foreground thread, whoever's.
+        if (!window) {
+            Explain("PressKey", "the program has no visible window to take the key");
+            return;
+        }
         const HWND focus = FocusOf(window) ? FocusOf(window) : window;
         PostMessageW(focus, WM_KEYDOWN, key ? VkKeyScanW(key) & 0xFF : VK_SHIFT, 1);
         if (key) PostMessageW(focus, WM_CHAR, static_cast<WPARAM>(key), 1);
@@ -79,14 +99,21 @@
     bool FillsHost() override {
         // Polled: the host's first child must be visible, be a WS_CHILD, be titled "Preview" and
         // fill the host's client area exactly, while the host itself stays in the foreground.
-        return WaitUntil([&] {
+        return Await("FillsHost", nullptr, [&]() -> std::string {
             const HWND child = GetWindow(host_, GW_CHILD);
+            if (!child) return "the host has no child";
+            if (!IsWindowVisible(child)) return "the host's child is not visible";
             RECT rect{}, hostRect{};
             GetClientRect(child, &rect);
             GetClientRect(host_, &hostRect);
-            return child && IsWindowVisible(child) && EqualRect(&rect, &hostRect) &&
-                   (GetWindowLongW(child, GWL_STYLE) & WS_CHILD) && TextOf(child) == L"Preview" &&
-                   GetForegroundWindow() == host_;
+            if (!EqualRect(&rect, &hostRect))
+                return "the host's child spans " + Corners(rect) + ", not " + Corners(hostRect);
+            if (!(GetWindowLongW(child, GWL_STYLE) & WS_CHILD))
+                return "the window in the host is no WS_CHILD";
+            const std::wstring title = TextOf(child);
+            if (title != L"Preview") return "the host's child is titled: " + Narrow(title);
+            if (GetForegroundWindow() != host_) return "the host is not in the foreground";
+            return {};
         });
     }
     void CloseHost() override {
@@ -101,16 +128,38 @@
                           100, nullptr, nullptr, nullptr, nullptr);
     }
     std::string Report(TestProcess& program) override {
-        // The text of the program's message box, whose box is dismissed on the way. Each wide
-        // character is narrowed by truncation, so only ASCII text arrives unchanged.
-        const std::wstring text = DismissMessageBox(program.Id(), L"Pellox Screensaver");
-        return std::string(text.begin(), text.end());
+        // The text of the program's message box, whose box is dismissed on the way.
+        return Narrow(DismissMessageBox(program.Id(), L"Pellox Screensaver"));
     }
 
   private:
     static HWND SaverOf(TestProcess& program) {
         const auto windows = WindowsOf(program.Id());
         return windows.empty() ? nullptr : windows[0];
+    }
+    // Each wide character is narrowed by truncation, so only ASCII text arrives unchanged.
+    static std::string Narrow(const std::wstring& text) {
+        return std::string(text.begin(), text.end());
+    }
+    static std::string Corners(const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    static void Explain(const char* step, const std::string& reason) {
+        std::cerr << "saver driver, " << step << ": " << reason << std::endl;
+    }
+    // Asks what is missing until the answer is empty, the time is up or the program, when one is
+    // given, has ended; explains the last answer unless it is empty.
+    static bool Await(const char* step, TestProcess* program,
+                      const std::function<std::string()>& missing) {
+        std::string gap;
+        const auto ended = [&] { return program && !program->Running(); };
+        WaitUntil([&] {
+            gap = missing();
+            return gap.empty() || ended();
+        });
+        if (!gap.empty()) Explain(step, gap + (ended() ? "; the program has ended" : ""));
+        return gap.empty();
     }
     // Distinct colours on a grid over the screen: one for an empty window, many where clocks
     // are drawn.
